Each row of the benchmark report gives the rate, the CPU time and, where the scenario has one, the ideal-time ratio as a median over the rounds. A median alone does not tell whether the rounds agree, so a goal that is narrowly met or missed may be mere noise. Show the lowest and highest round beside these three ratios, and have the table heading explain the notation when there are several rounds. Where all rounds give the same ratio, as with a single round, the row should show no range. The medians and their goals must stay as they are.

A row of the report condenses all rounds of one client into medians. For the rate and the CPU time, `medianRatio` divides each round by the same round of the baseline, collects the quotients and returns only their median. For the ideal time, `medianOf` does the same with the quotient of `seconds` and `idealSeconds`. In both functions the vector with the individual rounds is local and is gone once the median is known, so the row has nothing left to say about how the rounds were distributed.

That matters because these medians are held to goals. Take three rounds in which a client needs 1.0 s each time while the baseline needs 1.05 s, 0.8 s and 1.3 s. The rate ratios are 1.05, 0.80 and 1.30, and the present row gives the median, 1.05. If the baseline needs 1.04 s, 1.05 s and 1.06 s instead, the row gives 1.05 again. With a rate goal of 1.00, the first client falls short in one of three rounds and the second in none, yet the two ratios read the same.

With the change, the first case gets ` [0.80 to 1.30]` behind the median and its goal, and the second gets ` [1.04 to 1.06]`. I prefer the lowest and highest round to a standard deviation. The number of rounds is probably small, the extremes are in the same unit as the goal, and a reader can see at once whether the goal lies inside the range. It also fits the median, which makes no assumption about the distribution either.

The range has to come from the same per-round values as the median. For the rate and the CPU time these must be the paired ratios, not the lowest client round divided by the lowest baseline round, because the pairing by index is what cancels a slowdown of a whole round. So I split the collecting from the condensing: `valuesOf` and `ratiosOf` return the vectors, and `medianOf` and `medianRatio` become the median of those. The row then calls the collecting functions itself and uses one vector for both the median and the range.

`medianOf` and `medianRatio` keep their signatures and results. The transfer series calls both of them to build its own lines, so its output must not change. I therefore keep the new helpers in an unnamed namespace rather than turn `medianRatio` into something that returns a struct with three numbers, which would force that caller to follow.

A range of a single point adds nothing to the median, so `rangeOf` returns an empty string unless the lowest value is strictly below the highest. This covers a run with one round. It also covers the row of the baseline itself, where a nonzero finite figure divided by itself is exactly 1 in each round, without a special case for that client. The ideal-time ratio of the baseline is not a comparison with itself, so it still gets a range when its rounds differ. If the baseline's CPU time were 0 in every round, its own ratios would all be NaN; the comparison is then false and no range appears. Values that differ only beyond the printed decimals can still show two equal bounds, which is honest enough: the rounds agree to that precision.

Memory stays without a range. Its figure is the difference between two medians, the client's and the baseline's, so there is no per-round value behind it whose extremes could be shown. Pairing the peaks by round just to obtain a range would put numbers beside the difference that do not belong to it. I extend the comment there so that the omission reads as intended.

The precision should follow the median it accompanies. The rate and CPU ratios use the default format of `atLeast` and `atMost`, which is two decimals for `atMost` and probably the same for `atLeast`, while the ideal time is printed with `%.3f`. `rangeOf` therefore takes the number of decimals, with 2 as the default and 3 for the ideal time. The heading gets a short legend after the baseline's name, but only with more than one round, so the text of a report over a single round stays exactly what it is now.

A test should call `report` with two clients and three rounds chosen by hand, such as the values above, and expect the median 1.05 together with the range from 0.80 to 1.30 in the contender's row. It should also expect no range behind the baseline's rate and CPU ratios. A second case with one round should pin down that neither the legend nor a range appears. A third with a positive `idealSeconds` should check the three decimals.

@@ -1,31 +1,51 @@
 /*
  * Builds one table row per client from its rounds. Each row derives a figure per round through a
  * Figure and takes the median over the rounds. For a ratio, it first divides each round by the
- * same round of the baseline client, then takes the median. report finds the baseline by name, and
- * Row formats one contender against it.
+ * same round of the baseline client, then takes the median. Beside the median of a ratio stands the
+ * range from the lowest to the highest round, which tells how far the rounds agree. report finds the
+ * baseline by name, and Row formats one contender against it.
  */
 #include "Harness/Report.hpp"
+
+#include <algorithm>
 
 #include "Harness/Figures.hpp"
 
 namespace bench {
 
-double medianOf(const Rounds& rounds, const Figure& figure) {
+namespace {
+
+std::vector<double> valuesOf(const Rounds& rounds, const Figure& figure) {
   std::vector<double> values;
   for (const Measurement& measurement : rounds) values.push_back(figure(measurement));
-  return median(values);
+  return values;
 }
 
 // Round i of the client is divided by round i of the baseline, so the two are paired by index.
-double medianRatio(const Rounds& rounds, const Rounds& baseline, const Figure& figure) {
+std::vector<double> ratiosOf(const Rounds& rounds, const Rounds& baseline, const Figure& figure) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     ratios.push_back(figure(rounds[round]) / figure(baseline[round]));
   }
-  return median(ratios);
+  return ratios;
+}
+
+}  // namespace
+
+double medianOf(const Rounds& rounds, const Figure& figure) { return median(valuesOf(rounds, figure)); }
+
+double medianRatio(const Rounds& rounds, const Rounds& baseline, const Figure& figure) {
+  return median(ratiosOf(rounds, baseline, figure));
 }
 
 namespace {
+
+// The lowest and the highest value, to stand behind their median. Empty where all values are the same, as for a
+// single round and for the ratios of the baseline to itself. Requires: not empty.
+std::string rangeOf(const std::vector<double>& values, int decimals = 2) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return *lowest < *highest ? formatted(" [%.*f to %.*f]", decimals, *lowest, decimals, *highest) : "";
+}
 
 struct Row {
   const Scenario& scenario;
@@ -44,16 +64,21 @@
     const Figure peak = [](const Measurement& measurement) { return measurement.peakMebibytes; };
     std::string line = formatted("  %-20s %10.0f %10.1f %8.1f", contender.client.c_str(), medianOf(rounds, rate),
                                  medianOf(rounds, cpu), medianOf(rounds, peak));
-    line += "   rate " + atLeast(medianRatio(rounds, baseline, rate), contender.goals.rateAtLeast);
-    line += ", CPU " + atMost(medianRatio(rounds, baseline, cpu), contender.goals.cpuAtMost);
-    // Memory is held to a difference in MiB from the baseline's median peak, not to a ratio.
+    const std::vector<double> rateRatios = ratiosOf(rounds, baseline, rate);
+    line += "   rate " + atLeast(median(rateRatios), contender.goals.rateAtLeast) + rangeOf(rateRatios);
+    const std::vector<double> cpuRatios = ratiosOf(rounds, baseline, cpu);
+    line += ", CPU " + atMost(median(cpuRatios), contender.goals.cpuAtMost) + rangeOf(cpuRatios);
+    // Memory is held to a difference in MiB from the baseline's median peak, not to a ratio. The difference is
+    // between two medians, not within each round, so it has no range.
     line += ", memory " +
             atMost(medianOf(rounds, peak) - medianOf(baseline, peak), contender.goals.extraMebibytesAtMost, "%+.1f");
     if (scenario.idealSeconds > 0) {
       const Figure ideal = [this](const Measurement& measurement) {
         return measurement.seconds / scenario.idealSeconds;
       };
-      line += ", of ideal time " + atMost(medianOf(rounds, ideal), contender.goals.idealTimeAtMost, "%.3f");
+      const std::vector<double> idealRatios = valuesOf(rounds, ideal);
+      line += ", of ideal time " + atMost(median(idealRatios), contender.goals.idealTimeAtMost, "%.3f") +
+              rangeOf(idealRatios, 3);
     }
     return line + "\n";
   }
@@ -70,8 +95,11 @@
   std::size_t baseline = 0;
   while (scenario.contenders[baseline].client != scenario.baseline) ++baseline;
   std::string text = scenario.title + ", " + server + ", " + std::to_string(measurements.front().size()) + " rounds\n";
-  text += formatted("  %-20s %10s %10s %8s   against %s\n", "client", Row::isLarge(scenario) ? "MiB/s" : "requests/s",
-                    "CPU us/req", "peak MiB", scenario.baseline.c_str());
+  // A single round has no range to explain.
+  const char* legend = measurements.front().size() > 1 ? " [lowest to highest round]" : "";
+  text += formatted("  %-20s %10s %10s %8s   against %s%s\n", "client",
+                    Row::isLarge(scenario) ? "MiB/s" : "requests/s", "CPU us/req", "peak MiB",
+                    scenario.baseline.c_str(), legend);
   for (std::size_t index = 0; index < measurements.size(); ++index) {
     text += Row{scenario, scenario.contenders[index], measurements[index], measurements[baseline]}.text();
   }
